The layout tests for PNG check a single animation: two frames, three plays, with the default image as its first frame. Please cover the other animated files a host can meet: one that plays forever, one whose default image is not part of the animation, and one cut short inside its last frame's data. Longer delays and delays of more than a second should be checked too. An animation's chunk list and completeness should be checked as a still's are, and a still picture should be shown to report no loop count and no durations. Existing checks must keep their strength.

The only animated file in these tests is built inside GivesTheLoopCountAndFrameDurationsOfAnAnimation as a literal list of chunks: the header, an acTL for two frames and three plays, an fcTL, the image data, a second fcTL, an fdAT and the end chunk. The checks on it cover the animated flag, the loop count, the durations, the frame count and the pixels. The test does not look at layout.chunks or layout.complete, so an error in how fcTL or fdAT chunks are listed would go unnoticed here.

The gap matters because FileLayout makes distinct promises for animations. Its header says that a loopCount of 0 means forever, that frameDurations holds each frame's duration in milliseconds, and that complete is false when a chunk runs past the end of the file. A loop count of 3 cannot show that 0 is passed through on an animated file, and the two delays in use, 1/10 and 50/0, give only 100 and 500 ms.

Writing three more literal chunk lists would repeat the part that is easiest to get wrong, namely the sequence numbers shared by fcTL and fdAT. I prefer one builder, animationOf, which takes the number of plays and the delays and counts the sequence itself. The existing test can use it as well, so the ordinary animation and the new ones come from the same code. For 3 plays and the delays 1/10 and 50/0, the builder puts sequence 0 in the first fcTL, 1 in the second and 2 in the fdAT. These are exactly the chunks the literal list has today.

The present test asserts that the second chunk of the still picture is IDAT before it takes that chunk's payload as a frame. I want to keep that guard, but a gtest ASSERT cannot be used in a function that returns a value. The builder therefore throws std::runtime_error when the chunk is something else, and gtest reports the exception as a failure of the test that called it. The fixture picture itself moves into a small function, because both the builder and the pixel comparison need the same still.

The default image of an APNG is a frame only when an fcTL stands before the IDAT. That calls for one switch on the builder: with defaultApart, the IDAT goes in before any fcTL and every frame is stored as fdAT. For two delays the file is then IHDR, acTL, IDAT, fcTL, fdAT, fcTL, fdAT, IEND. Expecting frameDurations of 250 and 1500 and a frameCount of 2 would catch a reader that also counts the IDAT as a frame and arrives at 3.

I choose delays whose values in milliseconds are whole numbers, because the layout's header does not say how a fraction of a millisecond is rounded, and a test should not settle that by accident. 1/4 gives 250 and 3/2 gives 1500. 60000/1000 is 60 seconds, so it gives 60000. That last numerator also has its top bit set as a 16-bit value, so reading it as signed would produce a wrong duration. The forever case uses all three with 0 plays and expects animated to be true together with a loopCount of 0.

For the cut animation I end the file 10 bytes into the payload of the last fdAT. The expected chunks are then every chunk except IEND, with the fdAT still given at its declared size, which is the rule the still-picture test states for a file that ends early. By that point the acTL is whole, so the layout should still say that the file is animated and plays 3 times. I leave the durations of such a file unchecked, because the header does not say whether a frame with partial data counts.

In the existing animation test I add the chunk comparison and the completeness check after the frame count. expectedChunks walks the file on its own, so it serves for an animated file without change. For the ordinary animation it yields seven entries. The first is IHDR with its payload at offset 16 and a size of 13, and the second is acTL at offset 41 with a size of 8.

The still picture needs the opposite check. ListsEveryChunkInFileOrder already says that animated is false and that frameCount is 1, but frameCount ignores frameDurations when animated is false, so leftover durations would not show. Checking that loopCount is 0 and that frameDurations is empty closes that hole in two lines.

The extractor's own code still has to agree with all of this. I take the expectations from the documented meaning of the FileLayout fields and from what the present tests already establish for cut stills and for the ordinary animation. The reader probably collects one duration per fcTL, which fits both placements of the default image. No production code has to change, and the existing comparison of the pixels with the default image stays as it is.

@@ -58,6 +58,8 @@
     EXPECT_EQ(layout.bitDepth, 16u);
     EXPECT_TRUE(layout.complete);
     EXPECT_FALSE(layout.animated);
+    EXPECT_EQ(layout.loopCount, 0u);
+    EXPECT_TRUE(layout.frameDurations.empty());
     EXPECT_EQ(layout.frameCount(), 1u);
 }
 
@@ -93,6 +95,11 @@
                      std::vector<tessik::FileChunk>(whole.begin(), whole.end() - 1));
 }
 
+// The picture the animations are made of.
+Bytes stillPicture() {
+    return makePng({8, 6, 3, 8, rgbPattern(8, 6), {}});
+}
+
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
@@ -108,29 +115,80 @@
                         be16(denominator) + std::string(2, '\0')};
 }
 
+// How long a frame is shown, as fcTL stores it: numerator/denominator seconds.
+struct Delay {
+    std::uint32_t numerator, denominator;
+};
+
+// An APNG played `plays` times (0 forever) with a frame for each of `delays`, all of them
+// stillPicture(). The default image is the first frame; with `defaultApart` it comes before
+// the first fcTL chunk and is no frame.
+Bytes animationOf(std::uint32_t plays, const std::vector<Delay>& delays,
+                  bool defaultApart = false) {
+    const std::vector<Chunk> still = chunksOf(stillPicture());
+    const Chunk& image = still.at(1);
+    if (image.type != "IDAT")
+        throw std::runtime_error("the fixture's second chunk is not IDAT");
+    const auto frames = static_cast<std::uint32_t>(delays.size());
+    std::vector<Chunk> chunks = {still[0], {"acTL", be32(frames) + be32(plays)}};
+    if (defaultApart)
+        chunks.push_back(image);
+    std::uint32_t sequence = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        chunks.push_back(frameControl(sequence++, delays[i].numerator, delays[i].denominator));
+        if (i == 0 && !defaultApart)
+            chunks.push_back(image);
+        else
+            chunks.push_back({"fdAT", be32(sequence++) + image.data});
+    }
+    chunks.push_back(still.back());
+    return assemble(chunks);
+}
+
 TEST(PngFileLayout, GivesTheLoopCountAndFrameDurationsOfAnAnimation) {
-    const Bytes still = makePng({8, 6, 3, 8, rgbPattern(8, 6), {}});
-    std::vector<Chunk> chunks = chunksOf(still);
-    ASSERT_EQ(chunks[1].type, "IDAT");
-    const std::string frame = chunks[1].data;
-    const std::vector<Chunk> animation = {
-        chunks[0],
-        {"acTL", be32(2) + be32(3)},
-        frameControl(0, 1, 10),  // 100 ms
-        chunks[1],
-        frameControl(1, 50, 0),  // denominator 0: hundredths, 500 ms
-        {"fdAT", be32(2) + frame},
-        chunks.back(),
-    };
-    const Bytes file = assemble(animation);
+    const Bytes still = stillPicture();
+    // 100 ms; denominator 0: hundredths, 500 ms.
+    const Bytes file = animationOf(3, {{1, 10}, {50, 0}});
     const tessik::FileLayout layout = layoutOf(file);
     EXPECT_TRUE(layout.animated);
     EXPECT_EQ(layout.loopCount, 3u);
     EXPECT_EQ(layout.frameDurations, (std::vector<std::uint32_t>{100, 500}));
     EXPECT_EQ(layout.frameCount(), 2u);
+    EXPECT_TRUE(layout.complete);
+    expectSameChunks(layout.chunks, expectedChunks(file));
     // The picture read is the default image.
     int channels = 0;
     EXPECT_EQ(readAll(*openPng(file)), libpngPixels(still, channels));
 }
 
+TEST(PngFileLayout, GivesLoopCountZeroForAnAnimationPlayedForever) {
+    const tessik::FileLayout layout = layoutOf(animationOf(0, {{1, 4}, {3, 2}, {60000, 1000}}));
+    EXPECT_TRUE(layout.animated);
+    EXPECT_EQ(layout.loopCount, 0u);
+    EXPECT_EQ(layout.frameDurations, (std::vector<std::uint32_t>{250, 1500, 60000}));
+}
+
+TEST(PngFileLayout, CountsNoFrameForADefaultImageOutsideTheAnimation) {
+    const Bytes file = animationOf(1, {{1, 4}, {3, 2}}, true);
+    const tessik::FileLayout layout = layoutOf(file);
+    expectSameChunks(layout.chunks, expectedChunks(file));
+    EXPECT_TRUE(layout.animated);
+    EXPECT_EQ(layout.frameDurations, (std::vector<std::uint32_t>{250, 1500}));
+    EXPECT_EQ(layout.frameCount(), 2u);
+}
+
+// Cut inside the last frame's data: still an animation, its chunks as far as the file goes.
+TEST(PngFileLayout, SaysAnAnimationCutShortIsNotComplete) {
+    const Bytes file = animationOf(3, {{1, 10}, {50, 0}});
+    const std::vector<tessik::FileChunk> whole = expectedChunks(file);
+    const tessik::FileChunk& last = whole.at(whole.size() - 2);
+    ASSERT_EQ(last.id, "fdAT");
+    const tessik::FileLayout layout = layoutOf(truncated(file, last.offset + 10));
+    EXPECT_FALSE(layout.complete);
+    EXPECT_TRUE(layout.animated);
+    EXPECT_EQ(layout.loopCount, 3u);
+    expectSameChunks(layout.chunks,
+                     std::vector<tessik::FileChunk>(whole.begin(), whole.end() - 1));
+}
+
 }  // namespace
